When quorvane runs without a session bus, or cannot offer its private messages, starting it again or using --show-editor does not reach it. If there is no tray icon either, the hot key editor is out of reach. Signals already end the program and reload its files, but SIGUSR1 simply kills it. SIGUSR1 should show the editor. A request to end must still win over anything that arrives with it. When private messages are unavailable and signals are being caught, the program should say on stderr which kill command shows the editor.

The program has two ways to be controlled from outside: private messages over the session bus, and signals. The bus side is conditional. `instance.Serve` is called only when `busAvailable` is true, and when it fails the program prints "private messages are off" and carries on. In either case a second start has nobody to hand its request to, so the user depends on the tray icon to open the editor. On a bare X11 session without a tray host, that leaves no way in.

Signals do not depend on the bus, and the class already turns SIGTERM, SIGINT and SIGHUP into bytes on a pipe that the event loop reads. What is missing is a signal for the editor. SIGUSR1 is the conventional choice for a program-specific request. Today the constructor installs no handler for it, so its default action applies and the process dies on the spot. No event loop code runs, so `program.Terminate()` is not called, and that is the function that keeps unapplied edits for the next start.

Installing one more handler would not be enough. The present loop sets `reloading` for a SIGHUP byte and `ending` for every other byte. On common Linux architectures SIGUSR1 is 10, so a byte of 10 would set `ending` and the program would exit, cleanly but wrongly. The decoding therefore has to change together with the installation.

`OnSignals` takes two positional callables through template parameters. A third one would make the call site three adjacent lambdas whose order matters and which the compiler cannot tell apart. I prefer a small struct, `TActions`, with a named `std::function` member for each request, filled in with designated initializers. The project already uses C++20, since its headers default `operator==`. The cost of `std::function` does not matter for something that runs once per signal.

With the actions in a struct, the body of the connected lambda can become an ordinary member function, `CarryOut`. It drains the pipe, notes which requests are present with a `switch`, and then acts. SIGHUP and SIGUSR1 have their own cases. Everything else still means ending, which covers SIGTERM and SIGINT as it does now.

The order of the actions needs some care. Ending comes first and returns, so no window pops up and no reload starts in a batch that also asks the program to end. This matches the present rule that `reload` runs only when `ending` is false. Without an ending request, the reload runs before the editor is shown, so that the files are read again before the user looks at the list.

One case is new, because two actions can now follow each other in a single batch. `ReloadFiles` can probably lead to a question to the user when edits are unapplied, and a message box runs its own event loop. A SIGTERM that arrives while that box is open is then handled in a nested call to `CarryOut`. When the outer call resumes it would go on to show the editor of a program that has already been told to end. A member, `FEnding`, records that an ending request was seen, and the outer call checks it before showing anything.

Take the bytes 1 and 10, SIGHUP and SIGUSR1, arriving together. Under the present lines the second signal never gets as far as the pipe, because its default action kills the process. Under the new lines `reloading` and `showing` both become true, `ending` stays false, and the program reloads its files and then shows the editor. Now take 10 and 15, where 15 is SIGTERM. Only `ending` matters there, so `Terminate` runs and the editor stays as it is.

Bytes that arrive together are still coalesced. Five SIGUSR1 in one batch show the editor once, just as several SIGHUP cause one reload today. That is the right behaviour for requests that carry no argument. For the same reason I do not try to offer key playback or command activation through signals: both need an index, and a plain signal has no room for one.

A feature like this is useful only if the user learns of it when it is needed, so I want a line on stderr that gives the exact command with the process id. The natural moment is right after the attempt to serve private messages. I keep the result of `Serve` in `answersMessages`, which starts as false and therefore also covers the case with no bus at all. When messages do work, nothing extra is printed, because a second start is then the simpler way to the editor.

That hint must not be given blindly. If `pipe2` fails in the constructor, it returns before any handler is installed and SIGUSR1 keeps its default action. Advising `kill -USR1` would then tell the user to kill the program. `Caught` reports whether the notifier exists, and the hint depends on it. `OnSignals` uses the same test in place of its direct check of `FNotifier`, so there is one definition of whether signals are handled.

I considered serving this need through another channel, such as a socket in the runtime directory. That would bring its own access rules and a second message format to maintain beside the bus interface. The signal route reuses the pipe, the notifier and the shutdown handling that exist, and the kernel already limits who may signal the process. `ShowEditor` is also a public function of `TTrayProgram`, so nothing outside this file has to change.

The destructor needs the matching line that puts SIGUSR1 back to its default, because the handler writes to a pipe that is about to be closed. The comment above the class also has to name the fourth signal and what it does. The hint is a new text in the "quorvane" context and goes through `CommandLineText` like its neighbours, so it appears in English until a translation is added. Nothing changes for SIGTERM, SIGINT or SIGHUP when they arrive without the new signal.

A test should start the program without a session bus, check that stderr carries the hint with the right process id, send SIGUSR1, and see the editor appear with the process still alive. A second case should send SIGUSR1 and SIGTERM together and expect a normal exit. With a working bus, the hint should be absent. The nested case, with SIGTERM arriving during a reload question, is harder to arrange from outside, but it is worth covering if the test setup can hold that question open.

@@ -38,6 +38,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -47,8 +48,9 @@
 constexpr char ProbeConnection[] = "quorvane-probe";
 constexpr char DesktopEntry[] = "org.quorvane.Quorvane";
 
-// SIGTERM, SIGINT and SIGHUP become a byte on a pipe, so the program answers them from its
-// event loop: the first two end it, SIGHUP reads its files again, as daemons do.
+// SIGTERM, SIGINT, SIGHUP and SIGUSR1 become a byte on a pipe, so the program answers them from
+// its event loop: the first two end it, SIGHUP reads its files again, as daemons do, and SIGUSR1
+// shows the editor, also where no session bus carries the private messages.
 class TProgramSignals {
 public:
     TProgramSignals() {
@@ -62,12 +64,14 @@
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGHUP, &action, nullptr);
+        sigaction(SIGUSR1, &action, nullptr);
         FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
     }
     ~TProgramSignals() {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
+        std::signal(SIGUSR1, SIG_DFL);
         FNotifier.reset();
         WriteEnd = -1;
         if (FPipe[0] >= 0) {
@@ -78,27 +82,56 @@
     TProgramSignals(const TProgramSignals&) = delete;
     TProgramSignals& operator=(const TProgramSignals&) = delete;
 
-    template <typename TTerminate, typename TReload>
-    void OnSignals(QObject* context, TTerminate terminate, TReload reload) {
-        if (!FNotifier)
+    using TAction = std::function<void()>;
+    struct TActions {
+        TAction Terminate;   // SIGTERM, SIGINT
+        TAction ReloadFiles; // SIGHUP
+        TAction ShowEditor;  // SIGUSR1
+    };
+
+    // Whether the signals reach the event loop; otherwise they keep their default actions.
+    bool Caught() const { return FNotifier != nullptr; }
+
+    void OnSignals(QObject* context, TActions actions) {
+        if (!Caught())
             return;
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, context,
-                         [this, terminate = std::move(terminate), reload = std::move(reload)] {
-                             char drained[16];
-                             bool ending = false;
-                             bool reloading = false;
-                             ssize_t count;
-                             while ((count = read(FPipe[0], drained, sizeof drained)) > 0)
-                                 for (ssize_t i = 0; i < count; ++i)
-                                     (drained[i] == SIGHUP ? reloading : ending) = true;
-                             if (reloading && !ending)
-                                 reload();
-                             if (ending)
-                                 terminate();
-                         });
+                         [this, actions = std::move(actions)] { CarryOut(actions); });
     }
 
 private:
+    // Signals that came together are answered once each; one that ends the program wins.
+    void CarryOut(const TActions& actions) {
+        char drained[16];
+        bool ending = false;
+        bool reloading = false;
+        bool showing = false;
+        ssize_t count;
+        while ((count = read(FPipe[0], drained, sizeof drained)) > 0)
+            for (ssize_t i = 0; i < count; ++i)
+                switch (drained[i]) {
+                case SIGHUP:
+                    reloading = true;
+                    break;
+                case SIGUSR1:
+                    showing = true;
+                    break;
+                default:
+                    ending = true;
+                    break;
+                }
+        if (ending) {
+            FEnding = true;
+            actions.Terminate();
+            return;
+        }
+        if (reloading)
+            actions.ReloadFiles();
+        // The reload may have asked the user something, and the end may have come meanwhile.
+        if (showing && !FEnding)
+            actions.ShowEditor();
+    }
+
     static void Handler(int signal) {
         const int saved = errno;
         const char byte = static_cast<char>(signal);
@@ -109,6 +142,7 @@
     static inline volatile std::sig_atomic_t WriteEnd = -1;
     int FPipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> FNotifier;
+    bool FEnding = false; // a signal to end the program has been answered
 };
 
 void SayRunningAlone(const QString& why) {
@@ -118,6 +152,15 @@
                      "no session bus (%1): single instance and the private messages are off")
                      .arg(why)
                      .toStdString()
+              << '\n';
+}
+
+// Without the private messages no other start can ask for the editor; the signal still can.
+void SaySignalShowsEditor() {
+    std::cerr << "quorvane: "
+              << CommandLineText(
+                     QT_TRANSLATE_NOOP("quorvane", "to show the editor, use: kill -USR1 %1"),
+                     {QString::number(QCoreApplication::applicationPid())})
               << '\n';
 }
 
@@ -238,8 +281,9 @@
         NameAnimationFrames(*trayLog, program.TrayIcon());
     QObject::connect(&program, &TTrayProgram::Ending, &application, &QCoreApplication::quit);
 
-    programSignals.OnSignals(
-        &program, [&program] { program.Terminate(); }, [&program] { program.ReloadFiles(); });
+    programSignals.OnSignals(&program, {.Terminate = [&program] { program.Terminate(); },
+                                        .ReloadFiles = [&program] { program.ReloadFiles(); },
+                                        .ShowEditor = [&program] { program.ShowEditor(); }});
     if (backend == TDesktopBackend::Portal)
         WatchForTrayHost(&program, &notifications);
     // Only with an XSMP session manager (SESSION_MANAGER) does Qt ask this.
@@ -251,15 +295,21 @@
                      });
 
     instance.ServeActivate([&program](int index) { return program.ActivateCommand(index); });
+    bool answersMessages = false;
     if (busAvailable) {
         QString error;
-        if (!instance.Serve([&program](TMessage& message) { program.WindowProcedure(message); },
-                            OnlyThisUserReachesBus(SessionBusAddress()), error))
+        answersMessages =
+            instance.Serve([&program](TMessage& message) { program.WindowProcedure(message); },
+                           OnlyThisUserReachesBus(SessionBusAddress()), error);
+        if (!answersMessages)
             std::cerr << "quorvane: "
                       << CommandLineText(
                              QT_TRANSLATE_NOOP("quorvane", "private messages are off: %1"), {error})
                       << '\n';
     }
+    // Uncaught, the signal would kill the program instead.
+    if (!answersMessages && programSignals.Caught())
+        SaySignalShowsEditor();
 
     const int status = application.exec();
     SetPlaybackServices({});
